The cache descriptor checks in the processor tests look only at the final value from DspCpuCacheDescriptorLookup. CacheDescriptorBytes and LookupCacheDescriptor are never called here, so a wrong byte order, a wrong count or a skipped byte position could go unnoticed. The no-CPUID check is also weak, because its fake processor probably has no matching descriptor anyway. Please cover the extracted bytes and their count, the agreement of both lookup functions, every descriptor position, a repeat count of 0, and how the table ends. The library's behaviour must stay as it is.

The present CacheDescriptorLookup test installs a fake processor for each row, sets its leaf 2 registers and compares the result of DspCpuCacheDescriptorLookup with one expected number. That is a good end-to-end check, but a single number says little about how it was reached. The table has three real pairs, so most descriptor bytes can be lost or misplaced without changing any answer.

The header dsp/core/cpu.h splits this work into two more functions. CacheDescriptorBytes turns the registers into bytes in search order and returns their count. LookupCacheDescriptor performs the lookup on registers that are passed in. Both have a precise contract: registers that are zero or have bit 31 set are dropped, bytes come low byte first from EAX through EDX, EAX's low byte is left out, and the count is -1 when that low byte is not 1. The test file calls neither of them, so those rules are checked only indirectly.

One concrete example shows the gap. The row for 0x47 in ECX gives EAX 0x00000001 and ECX 0x47000000, and expects 8. If the bytes of ECX came out in reverse order, 0x47 would still be among them and the row would still pass. The table order decides which value is returned, so the lookup cannot reveal the order of the bytes at all. Only a direct check of CacheDescriptorBytes can do that.

I therefore want a test that compares the bytes themselves. For its main input I number all sixteen register bytes from 0x01 to 0x10 in search order, which makes EAX 0x04030201, EBX 0x08070605, ECX 0x0c0b0a09 and EDX 0x100f0e0d. The expected count is 15 and the expected bytes run from 0x02 to 0x10. A swapped register, a reversed register or a repeat count that leaks into the list then shows up immediately as a number out of sequence.

Variants of the same input cover the dropping rules. Changing EBX to 0x88070605 sets bit 31, so its four bytes disappear and the count falls to 11. Setting ECX to zero also gives 11, but with a different gap in the sequence. Another case combines a zero EBX with an EDX of 0x900f0e0d, which leaves 7 bytes. EAX alone leaves 3 bytes.

The bit 31 rule deserves one more case, because a careless version could test the top bit of any byte. EAX 0x04f38001 has high bits set in its second and third bytes, but bit 31 is clear, so the register is kept. The expected bytes are 0x80, 0xf3 and 0x04. Repeat counts of 0 and 2 must both return -1, since the contract accepts only a low byte of 1.

I deliberately fill the kept registers in this byte test with non-zero bytes. The header says that zero registers are dropped, but it does not mention zero bytes inside a kept register. I would read the wording as keeping them, yet that still has to be checked against the implementation, and this test does not need to depend on it. The lookup rows can contain such bytes safely, because a pair with descriptor 0 ends the table and no zero byte can match a real pair.

In the byte test, the count is asserted before any bytes are compared. If the function returned a number other than the expected one, constructing a vector from that many elements could read past the 15-byte array, so the test must stop there. When the count is -1, there are no bytes to compare. Using std::vector for the comparison means a mismatch prints both sequences, and the file should include the vector header itself, since its own code names the type.

For the two lookup functions I prefer one small helper to a second copy of the row table. It installs the fake processor, calls DspCpuCacheDescriptorLookup, checks that LookupCacheDescriptor agrees for the same registers, and returns the value. The row loop then still compares the same DspCpuCacheDescriptorLookup result with the same expected number, so nothing is loosened, and every row also checks the direct function. Calling only LookupCacheDescriptor would be shorter, but it would lose the path through the processor access.

Several rows are worth adding to the existing table. EAX 0x00227d00 has a repeat count of 0 and must give -1, although 0x7d and 0x22 are both there. EAX 0x80007d01 with EBX 0x00220000 must give 512, because the 0x7d sits in a dropped register while EBX is still searched. A row with 0x22, 0x7d and 0x47 in three different registers must give 8, which extends the table-order rule across registers.

A separate test searches for each descriptor from 0x02 to 0x10 in the numbered registers, using a table with just that descriptor. Each search must return 100 plus the descriptor, so descriptor 0x0a gives 110. The two neighbours must return -1: 0x01 is only the repeat count, and 0x11 is not in the registers. Unlike the fixed rows, this covers all fifteen positions of the lookup.

The table format needs its own checks too. With EAX 0x00227d01, the top byte of the register is zero, so a lookup that failed to stop at the end pair could match it. A table made only of the pair 0 and 99 must give -1, and a pair for 0x7d placed after the end pair must not be found. When 0x22 appears twice, with 512 and 1024, the first value wins. A descriptor of 0x17d is compared by its low byte, so it matches 0x7d and its value 4 comes before the 2 of the later pair.

The no-CPUID check currently uses FakeCpu::NoCpuid() as it comes. A fake processor's leaf 2 starts as 1, 0, 0, 0, and NoCpuid() probably leaves it so. Those registers hold no descriptor from the table, so the lookup would return -1 even if it ignored the missing instruction. I give that fake EAX 0x00227d01 instead. LookupCacheDescriptor returns 2 for these registers, while DspCpuCacheDescriptorLookup must still return -1, and that contrast shows the absence of CPUID is what decides.

All the expectations come from the contracts in the headers and the rules already checked by the present rows. No library function has to change, and the fake processor already exposes the leaf 2 registers that the new cases need. The cases do not depend on the deliverable either, because the descriptor functions take no deliverable argument. The same expectations therefore apply to the x86-64 and i386 builds.

@@ -1,5 +1,8 @@
 // Processor classification against fake processors, for both deliverables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dsp/core/cpu.h"
 #include "dsp/core/dispatch.h"
@@ -73,6 +76,17 @@
     };
 }
 
+// The value DspCpuCacheDescriptorLookup finds on a fake processor whose leaf 2 gives `leaf2`.
+// LookupCacheDescriptor, which takes the registers directly, must find the same one.
+int32_t LookupBothWays(const CpuidRegs& leaf2, const DspCacheDescriptorPair* table) {
+    FakeCpu cpu = FakeCpu::Intel(6);
+    cpu.leaf2 = leaf2;
+    ScopedCpu installed(cpu);
+    const int32_t value = DspCpuCacheDescriptorLookup(table);
+    EXPECT_EQ(LookupCacheDescriptor(leaf2, table), value);
+    return value;
+}
+
 TEST(CpuDetectTest, ClassifiesFakeProcessorsUnderBothRuleSets) {
     for (const DetectCase& c : DetectCases()) {
         SCOPED_TRACE(c.what);
@@ -239,6 +253,37 @@
     }
 }
 
+// The descriptor bytes themselves: which registers count, and in which order they are searched.
+TEST(CpuDetectTest, CacheDescriptorBytesOfLeaf2) {
+    struct Case { const char* what; CpuidRegs leaf2; int32_t count; std::vector<uint8_t> bytes; };
+    // The first case numbers the sixteen register bytes 01 to 10 in search order. 01 is the repeat
+    // count and no descriptor, so 02 to 10 remain. Most other cases take registers away from it.
+    const Case cases[] = {
+        {"all four registers", {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du}, 15,
+         {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}},
+        {"EBX with bit 31 set", {0x04030201u, 0x88070605u, 0x0c0b0a09u, 0x100f0e0du}, 11,
+         {0x02, 0x03, 0x04, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}},
+        {"ECX zero", {0x04030201u, 0x08070605u, 0, 0x100f0e0du}, 11,
+         {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0d, 0x0e, 0x0f, 0x10}},
+        {"EBX zero, EDX with bit 31 set", {0x04030201u, 0, 0x0c0b0a09u, 0x900f0e0du}, 7,
+         {0x02, 0x03, 0x04, 0x09, 0x0a, 0x0b, 0x0c}},
+        {"EAX alone", {0x04030201u, 0, 0, 0}, 3, {0x02, 0x03, 0x04}},
+        {"high bits of lower bytes", {0x04f38001u, 0, 0, 0}, 3, {0x80, 0xf3, 0x04}},
+        {"repeat count of 0", {0x04030200u, 0x08070605u, 0, 0}, -1, {}},
+        {"repeat count of 2", {0x04030202u, 0x08070605u, 0, 0}, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t bytes[15] = {};
+        const int32_t count = CacheDescriptorBytes(c.leaf2, bytes);
+        // A wrong count could lead the comparison below past the end of the array.
+        ASSERT_EQ(count, c.count);
+        if (count > 0) {
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count), c.bytes);
+        }
+    }
+}
+
 TEST(CpuDetectTest, CacheDescriptorLookup) {
     // Table order decides (largest first), not the order of the descriptors.
     const DspCacheDescriptorPair table[] = {{0x47, 8}, {0x7d, 2}, {0x22, 512}, {0, 0}};
@@ -255,13 +300,16 @@
         {"register with bit 31 dropped", {0x00000001u, 0x80004700u, 0, 0}, -1},
         {"all registers dropped", {0x80470001u, 0, 0x80000047u, 0}, -1},
         {"0x47 in ECX", {0x00000001u, 0, 0x47000000u, 0}, 8},
+        {"repeat count of 0", {0x00227d00u, 0, 0, 0}, -1},
+        {"no descriptor in any register", {0x00000001u, 0, 0, 0}, -1},
+        {"0x7d in the top byte of EBX", {0x00000001u, 0x7d000000u, 0, 0}, 2},
+        {"EAX dropped, 0x22 in EBX", {0x80007d01u, 0x00220000u, 0, 0}, 512},
+        {"EDX dropped, 0x22 in ECX", {0x00000001u, 0, 0x00000022u, 0x8000007du}, 512},
+        {"a match in each of three registers", {0x00002201u, 0x00007d00u, 0x00004700u, 0}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeCpu cpu = FakeCpu::Intel(6);
-        cpu.leaf2 = c.leaf2;
-        ScopedCpu installed(cpu);
-        EXPECT_EQ(DspCpuCacheDescriptorLookup(table), c.expected);
+        EXPECT_EQ(LookupBothWays(c.leaf2, table), c.expected);
     }
     {
         // EAX's low byte (the repeat count) is no descriptor; a pair compares
@@ -272,9 +320,42 @@
         ScopedCpu installed(cpu);
         EXPECT_EQ(DspCpuCacheDescriptorLookup(lowBytes), 88);
     }
-    // Without CPUID there are no descriptors to find, so the lookup gives -1.
-    ScopedCpu none(FakeCpu::NoCpuid());
+    // Without CPUID there are no descriptors to find, so the lookup gives -1. The fake's leaf 2
+    // would match if it were read, so the missing instruction alone decides the result.
+    FakeCpu noCpuid = FakeCpu::NoCpuid();
+    noCpuid.leaf2 = {0x00227d01u, 0, 0, 0};
+    ScopedCpu none(noCpuid);
+    EXPECT_EQ(LookupCacheDescriptor(noCpuid.leaf2, table), 2);
     EXPECT_EQ(DspCpuCacheDescriptorLookup(table), -1);
+}
+
+// Each of the fifteen descriptor positions is searched; the repeat count is not one of them.
+TEST(CpuDetectTest, CacheDescriptorLookupSearchesEveryPosition) {
+    const CpuidRegs leaf2 = {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du};
+    for (int32_t descriptor = 0x02; descriptor <= 0x10; ++descriptor) {
+        const DspCacheDescriptorPair table[] = {{descriptor, 100 + descriptor}, {0, 0}};
+        EXPECT_EQ(LookupBothWays(leaf2, table), 100 + descriptor) << descriptor;
+    }
+    // 0x01 is only the repeat count, and 0x11 is in no register.
+    const DspCacheDescriptorPair absent[] = {{0x01, 101}, {0x11, 117}, {0, 0}};
+    EXPECT_EQ(LookupBothWays(leaf2, absent), -1);
+}
+
+TEST(CpuDetectTest, CacheDescriptorTableFormat) {
+    // The descriptors are 0x7d and 0x22; the top byte of EAX is 0.
+    const CpuidRegs leaf2 = {0x00227d01u, 0, 0, 0};
+    // The end pair is never a match, even with a zero byte in the register.
+    const DspCacheDescriptorPair onlyEnd[] = {{0, 99}};
+    EXPECT_EQ(LookupBothWays(leaf2, onlyEnd), -1);
+    // Pairs after the end pair are not read.
+    const DspCacheDescriptorPair afterEnd[] = {{0x47, 8}, {0, 0}, {0x7d, 2}};
+    EXPECT_EQ(LookupBothWays(leaf2, afterEnd), -1);
+    // Of two pairs with the same descriptor the first one counts.
+    const DspCacheDescriptorPair repeated[] = {{0x22, 512}, {0x22, 1024}, {0, 0}};
+    EXPECT_EQ(LookupBothWays(leaf2, repeated), 512);
+    // 0x17d has the low byte 0x7d, so it matches ahead of the later pair.
+    const DspCacheDescriptorPair wide[] = {{0x17d, 4}, {0x7d, 2}, {0, 0}};
+    EXPECT_EQ(LookupBothWays(leaf2, wide), 4);
 }
 
 }  // namespace
